The benchmark document's generated rules have conditions that make no sense. Whatever field a condition tests, its values are a person's name and an object phrase, so a condition on the section or the priority can ask for "Anna Berg" or "the Q3 budget". It can also ask whether a section contains a text. Rules should look like ones people keep: the values and the comparison of each condition should suit the field it tests. For a given seed, items and queued edits must stay as they are. Rules, rejections and suppressions may come out differently.

The loop that fills `match.conditions` draws three things independently: a `RuleField`, a `RuleOp` and a value list. The value list is always `{dice.pick(people), dice.pick(objects)}`, whatever field came out. That reads well enough for a source or a title. For a section, a channel or a priority it produces texts that are no case of the enumeration, and for a relative due date it produces a name.

As an example, suppose the draws give `RuleField::Section`, `RuleOp::Contains`, "Anna Berg" and "the Q3 budget". Today the condition says that the section contains one of those two texts, which no real rule would say. With the new code a section condition gets `Equals` or `NotEquals`, and its values come from `Section` itself. If the two draws are `Action` and `Waiting`, the list is "action" and "waiting". If both are `Waiting`, the list holds "waiting" once.

The cause is that the field is drawn inside the initialiser and nothing after it can look at the result. I therefore draw the field into a local first and pass it to two small helpers, `conditionOp` and `conditionValues`. Another way would be to keep the independent draws and roll again until the parts agree. That makes the number of draws depend on luck and is harder to follow than choosing the right list from the start.

For the closed vocabularies I don't want to type the wire texts into another `QStringList`. The enumeration tables already hold them, and `rawValue` returns the text that the JSON carries, so a case added to `Section` or `Channel` later reaches the conditions by itself. The drawing belongs in `Dice` beside `pickCase`, as `caseTexts`. It draws two cases and keeps the second when it differs from the first, which gives lists of one or two values. That suits the wire format, where "equals" with several values reads as "is one of", and a repeated value in such a list would be noise.

The free-text fields keep lists of two. A source condition takes a person and an occasion, since both are names an item can plausibly come from. A title condition takes a verb and an object, the two kinds of phrase that generated titles are built from. These two fields still draw from all three `RuleOp` cases, because `Contains` is meaningful for text. The other four fields split evenly between `Equals` and `NotEquals`.

The relative due date is the one field whose vocabulary I don't know for certain. The value is a plain list of strings on the wire, so any text should encode and decode, and the client carries rules without evaluating them. I use "overdue", "today" and "this week" as readable terms. Whether the service spells them that way still has to be checked, but they are already closer to a real rule than a person's name. This case falls through to the return after the `switch`. All six fields are named there and there is no `default`, so a compiler that warns about unhandled enumerators can point at the place when a field is added.

The new code can draw a different number of random values for a condition, so with the same seed everything drawn after the first such condition shifts. That covers the rest of the rules and whatever the generator produces after them, which is probably the rejections and suppressions. Items should be safe because they are probably drawn before any rule, and the queued edits have a seed of their own and use the document for item ids. Benchmark figures for the whole document may move a little, since the condition texts get shorter, so older figures should not be compared too closely with new ones.

A test should generate a document with the default seed and walk every condition. For section, channel and priority, each value must be accepted by `fromRawValue` for the matching enumeration, the list must hold one or two different values, and the operator must not be `Contains`. A due-date condition must have exactly one value and the same limit on the operator. Generating twice with one seed must also give equal documents, because the helpers take the same `Dice` by reference and a copy would repeat its draws.

@@ -49,6 +49,9 @@
     u"Remember the time difference — their morning is our afternoon."_s,
     u"Nothing blocking, just needs a decision."_s,
 };
+// Values for rule conditions on the due day. They travel as plain text, so no reader depends on
+// the exact words.
+const QStringList dueTerms {u"overdue"_s, u"today"_s, u"this week"_s};
 // Domains reserved for examples, so generated links name no real site.
 const QStringList hosts {u"docs.example.com"_s, u"tracker.example.org"_s, u"mail.example.net"_s,
                          u"calendar.example.com"_s, u"wiki.example.org"_s};
@@ -75,6 +78,17 @@
     {
         const auto cases = allCases<E>();
         return cases[size_t(between(0, int(cases.size()) - 1))];
+    }
+    // The wire texts of one or two different cases: two are drawn, and a repeat is left out.
+    template<typename E>
+    QList<QString> caseTexts()
+    {
+        const E first = pickCase<E>();
+        const E second = pickCase<E>();
+        QList<QString> texts {rawValue(first)};
+        if (second != first)
+            texts.append(rawValue(second));
+        return texts;
     }
     QString hex(int length)
     {
@@ -188,15 +202,45 @@
     return item;
 }
 
+// Contains looks for a part of a text, so only the two free-text fields can draw it.
+RuleOp conditionOp(Dice &dice, RuleField field)
+{
+    if (field == RuleField::Source || field == RuleField::Title)
+        return dice.pickCase<RuleOp>();
+    return dice.chance(0.5) ? RuleOp::Equals : RuleOp::NotEquals;
+}
+
+// Values that the tested field can hold, or for a title, phrases that titles are made of.
+QList<QString> conditionValues(Dice &dice, RuleField field)
+{
+    switch (field) {
+    case RuleField::Section:
+        return dice.caseTexts<Section>();
+    case RuleField::Channel:
+        return dice.caseTexts<Channel>();
+    case RuleField::Priority:
+        return dice.caseTexts<Priority>();
+    case RuleField::Source:
+        return {dice.pick(people), dice.pick(occasions)};
+    case RuleField::Title:
+        return {dice.pick(verbs), dice.pick(objects)};
+    case RuleField::DueRelative:
+        break;
+    }
+    return {dice.pick(dueTerms)};
+}
+
 WireRule rule(Dice &dice, int index)
 {
     WireRuleMatch match {.op = dice.pickCase<MatchOp>(), .conditions = {}};
     const int conditions = dice.between(1, 3);
     for (int i = 0; i < conditions; ++i) {
+        // Drawn first because the operator and the values depend on it.
+        const RuleField field = dice.pickCase<RuleField>();
         match.conditions.append(WireRuleCondition {
-            .field = dice.pickCase<RuleField>(),
-            .op = dice.pickCase<RuleOp>(),
-            .value = {dice.pick(people), dice.pick(objects)},
+            .field = field,
+            .op = conditionOp(dice, field),
+            .value = conditionValues(dice, field),
         });
     }
     const bool learned = dice.chance(0.6);
